When a block is written into CBlockFile, each growth asks for a buffer of about twice the present size, and a refusal ends the write with "Out of memory" at once. A smaller buffer that still holds the data is not tried, so a large copy or drag can fail although there is memory for the block itself. Growth should settle for less than doubling when doubling is refused, without falling into a reallocation per grow step while larger growth is still possible. Blocks past kMaxBlockSize must still be refused, and the file's own grow step must survive success and failure.

CBlockFile::GrowFile computes a step that is the larger of m_growStep and m_bufferSize, caps the resulting size at kMaxBlockSize, and stores the difference to the present buffer size in m_growStep before it calls SharedFile::GrowFile. That gives the base class one big step instead of many small ones. The call is made exactly once. If it throws, the catch block puts the saved grow step back and rethrows, so the caller learns that memory is out even though the request was mostly spare room.

The gap between what is needed and what is asked for is widest where it hurts most. With a buffer of 134217728 bytes and a newLength of 134217729, one more byte is needed, but the present code asks for a buffer of 268435456 bytes. A reallocation probably also has to hold the old and the new block together for a moment. A system that could easily give a slightly larger buffer can therefore refuse this one, and the copy fails.

The simplest remedy is a second attempt with the original grow step. I don't want that, because under tight memory each later growth would first fail to double and then add only one step. With the default step of 4096 bytes, a block of many megabytes would be reallocated and probably copied thousands of times, which is what the doubling is there to avoid. Halving the growth after each refusal keeps the buffer growing by a large share of its size for as long as memory allows it, and it costs only a handful of refused requests.

The halving needs a floor. The least useful growth is the missing bytes rounded up to whole grow steps, limited to what is left below kMaxBlockSize. That limit is never less than the missing bytes, because GrowFile has already refused a newLength above kMaxBlockSize. A grow step of 0 needs separate treatment, since rounding would divide by it; the floor is then the missing bytes themselves. As every attempted growth is at least the missing bytes, a single step always suffices for the base class.

Take a file with a grow step of 4096, a buffer of 16384 bytes and a newLength of 16385, on an allocator that refuses anything above 24576 bytes. Today m_growStep becomes 16384, the request is for 32768 bytes, and the exception goes to the caller. With the halving, the first request is the same and is refused, then the growth drops to 8192, the request is for 24576 bytes, and it is granted. If the allocator stops at 20000 bytes instead, the growths 16384, 8192 and 4096 are all refused, 4096 is the floor, and the last exception is rethrown. When the first request is granted, the resulting size is the one computed today.

Trying again is only right if the failed attempt left the old content alone. MemFile and SharedFile probably do leave the buffer in place when a reallocation is refused, but that still has to be checked, and the cost of being wrong is a block whose beginning is silently lost. I therefore remember m_buffer and m_bufferSize before the first attempt and rethrow if either has changed. The check is cheap and keeps a failure loud.

The library throws its errors as CException pointers that the catcher destroys with Delete(), so the handler has to catch that type and delete the exception before the next attempt. Anything else, such as std::bad_alloc, passes through without a retry, as it does today. I include the exception header directly because the handler now names the class. With several attempts and two ways out, restoring m_growStep by hand in each place is easy to get wrong, so a small scope object does it on return and on unwinding alike.

ReadBlockDatabase and BlockLevels do not take part in this, and the bytes of a written block do not depend on how much spare room its buffer had. What a caller can notice is that a growth which used to throw may now succeed, with a buffer smaller than twice the old one. Before the final "Out of memory", several requests may now be made where there was one.

A test can derive from CBlockFile and override Realloc to return null above a chosen size, which is how SharedFile signals a refusal. It should pin down that the content survives a growth that needed halving, that a limit below the floor still throws, and that a newLength above kMaxBlockSize throws without any request. It should also check that m_growStep has its old value after both success and failure, and that an unrestricted growth still doubles the buffer.

@@ -2,6 +2,7 @@
 
 #include "OutlineItem.h"
 
+#include "kv_fileio/Exception.h"
 #include "kv_fileio/LibraryErrors.h"
 #include "kv_fileio/MemFile.h"
 
@@ -10,23 +11,61 @@
 using kv_gen::COutlineDB;
 using kv_gen::COutlineRecord;
 
+namespace {
+
+// Puts a file's grow step back at the end of the scope, also when a growth
+// throws.
+class CGrowStepScope {
+public:
+    explicit CGrowStepScope(uint32_t& step) : m_step(step), m_saved(step) {}
+    ~CGrowStepScope() { m_step = m_saved; }
+    CGrowStepScope(const CGrowStepScope&) = delete;
+    CGrowStepScope& operator=(const CGrowStepScope&) = delete;
+
+private:
+    uint32_t& m_step;
+    const uint32_t m_saved;
+};
+
+// The least growth worth trying: the missing bytes in whole grow steps, but
+// not past `limit`, which is at least `missing`.
+uint64_t LeastGrowth(uint64_t missing, uint64_t growStep, uint64_t limit) {
+    if (growStep == 0)
+        return missing;
+    return std::min(limit, (missing + growStep - 1) / growStep * growStep);
+}
+
+} // namespace
+
 void CBlockFile::GrowFile(uint64_t newLength) {
     if (newLength <= m_bufferSize)
         return;
     if (newLength > kMaxBlockSize)
         kv_gen::ThrowOutOfMemory();
-    // The next step is as large as what is there: the buffer doubles.
+    // The first try is as large as what is there: the buffer doubles. When
+    // that much is refused, the growth is halved until it is granted or is
+    // down to the least that serves.
     const uint64_t step = std::max<uint64_t>(m_growStep, m_bufferSize);
     const uint64_t room = std::min<uint64_t>(kMaxBlockSize, uint64_t{m_bufferSize} + step);
-    const uint32_t saved = m_growStep;
-    m_growStep = static_cast<uint32_t>(std::max<uint64_t>(room, newLength) - m_bufferSize);
-    try {
-        SharedFile::GrowFile(newLength);
-    } catch (...) {
-        m_growStep = saved;
-        throw;
+    const uint64_t least =
+        LeastGrowth(newLength - m_bufferSize, m_growStep, kMaxBlockSize - m_bufferSize);
+    uint64_t growth = std::max<uint64_t>(room, newLength) - m_bufferSize;
+    const unsigned char* const oldBuffer = m_buffer;
+    const uint32_t oldSize = m_bufferSize;
+    const CGrowStepScope restoreStep(m_growStep);
+    for (;;) {
+        m_growStep = static_cast<uint32_t>(growth);
+        try {
+            SharedFile::GrowFile(newLength);
+            return;
+        } catch (kv_gen::CException* e) {
+            // Another try needs the old content still in place.
+            if (growth <= least || m_buffer != oldBuffer || m_bufferSize != oldSize)
+                throw;
+            e->Delete();
+        }
+        growth = std::max(growth / 2, least);
     }
-    m_growStep = saved;
 }
 
 std::unique_ptr<COutlineDB> ReadBlockDatabase(const uint8_t* data, size_t size) {
